The About box tests check the result stored on the form after it closes, but they ignore what the modal call returns, and the caller receives that value. The tests should check the returned answer for Esc, Enter and the "Zamknij" button.

Two situations that can arise while the box is modal also need tests. When the desktop asks the borderless window to close, the caller should get the same cancel answer as with Esc. Clicking any of the three links should pass its address on and leave the box open until the user closes it.

The helper `run_modal` calls `box.ShowModal()` as a bare statement and returns only `ran`, a bool set inside the modal hook. The return value of `ShowModal` is therefore lost. The key and button test then reads `box.ModalResult()`, which is the form's stored state. `ShowModal` is declared to return the form's `ModalResult`, so the two values should agree, but at present no check here would notice if they did not.

The cleanest fix is to let `run_modal` pass the answer on. I still need to know whether the hook ran, because without that signal a test whose actions did not happen could be misread. A `std::optional<int>` carries both facts: it is empty when the hook did not run, and otherwise it holds what `ShowModal` returned. An output parameter beside the bool would also work, but then each caller would have to declare a variable and remember which of the two results to trust. The old comment says the helper returns whether the loop ended, while the code reports whether the hook ran, so I reword it along with the return type.

With Esc, the present helper returns `true` and the test compares the stored `ModalResult()` with `mrCancel`. With the new helper the optional holds `mrCancel`, and the test compares both the answer and the stored result. Suppose `ShowModal` returned `mrNone` while the form still stored `mrCancel`. The present checks pass in that situation, whereas the new comparison of `*answer` with `mrCancel` fails. The check on the stored result stays, so the test becomes stricter without giving anything up.

The guard inside the hook matters for reading these results. If the action leaves a modal form with `mrNone`, the guard sets `mrAbort` so that the loop cannot hang the test. A way of closing that does nothing therefore produces `mrAbort` as the answer, not `mrCancel`, and the comparison fails with a clear difference. I test `has_value()` with an `ASSERT_TRUE` before dereferencing, so an empty optional stops the test instead of being read.

The window being closed from outside deserves its own test. The box has no border and so no close button, yet a desktop can still ask a window to close, for instance through a keyboard shortcut. The forms layer documents that closing the window answers `mrCancel`. I call `close()` on the box's widget, because that is the request Qt makes on the desktop's behalf. Calling the form's own `Close()` would start one step later and skip the widget's part. I give this case a separate test because the existing test is named after Esc, Enter and the button, and its table holds a key or a button click.

The links need a test under the modal loop as well, since a click that happened to set a modal result would close the box under the user. The new test clicks `lbl_http`, `lbl_http_data` and `lbl_email` in turn, and then records whether the result is still `mrNone` and the box still visible. Only after that does it press Esc. The flag has to be taken before Esc, because afterwards the box is meant to have a result. With three clicks that work, `opened` has three entries, the flag is true and the answer is `mrCancel`.

That test installs its own `set_shell_open_hook`, so no browser or mail program starts during a run. The hook returns `false`, and I expect the box to stay silent in that case, though this depends on the form's click handlers. The previous hook goes back as soon as the modal call returns, before any assertion that could leave the test early. I check only the number of addresses, because this test is about the box staying open.

Beyond the helper and the tests, the file needs only `<optional>` as a new include. Since `run_modal` sits with the file's local helpers and no longer returns a bool, its existing call must store the optional and assert on it separately. I leave out any check on visibility after `ShowModal` returns, because the forms layer's description of a modal close speaks of the answer and does not promise that state.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QWidget>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,10 @@
 
 namespace {
 
-// Shows the box modally; while its loop runs, act gets it. Returns whether the loop ended.
+// Shows the box modally; while its loop runs, act gets it. Returns what ShowModal
+// answered, or nothing when act was not reached.
 template <class Act>
-bool run_modal(Tdlg_winieta_pdf& box, Act act) {
+std::optional<int> run_modal(Tdlg_winieta_pdf& box, Act act) {
   bool ran = false;
   auto previous = TCustomForm::set_modal_hook([&](TCustomForm& form) {
     ran = true;
@@ -34,9 +36,10 @@
     // Whatever act did, the loop must not hang the test.
     if (form.IsModal() && form.ModalResult() == mrNone) form.SetModalResult(mrAbort);
   });
-  box.ShowModal();
+  const int answer = box.ShowModal();
   TCustomForm::set_modal_hook(std::move(previous));
-  return ran;
+  if (!ran) return std::nullopt;
+  return answer;
 }
 
 void move_over(TControl* control) {
@@ -60,16 +63,48 @@
     SCOPED_TRACE(c.name);
     Tdlg_winieta_pdf box(nullptr);
     bool open_after_other_key = false;
-    ASSERT_TRUE(run_modal(box, [&](Tdlg_winieta_pdf& b) {
+    const std::optional<int> answer = run_modal(box, [&](Tdlg_winieta_pdf& b) {
       QTest::keyClick(b.widget(), Qt::Key_A);
       QTest::keyClick(b.widget(), Qt::Key_Space);
       open_after_other_key = b.ModalResult() == mrNone && b.Visible();
       if (c.key == Qt::Key_unknown) QTest::mouseClick(b.btn_ok->widget(), Qt::LeftButton, {}, QPoint(10, 10));
       else QTest::keyClick(b.widget(), c.key);
-    }));
+    });
+    ASSERT_TRUE(answer.has_value());
     EXPECT_TRUE(open_after_other_key);
+    EXPECT_EQ(*answer, mrCancel);  // what the caller of the box gets
     EXPECT_EQ(box.ModalResult(), mrCancel);  // closed, not cut off by the test's guard
   }
+}
+
+TEST(About_Box, ClosingItsWindowAnswersAsEscDoes) {
+  // Without a border there is no close button, but the desktop can still ask the window.
+  Tdlg_winieta_pdf box(nullptr);
+  const std::optional<int> answer = run_modal(box, [](Tdlg_winieta_pdf& b) { b.widget()->close(); });
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, mrCancel);
+  EXPECT_EQ(box.ModalResult(), mrCancel);
+}
+
+TEST(About_Box, ALinkClickedWhileItIsModalLeavesItOpen) {
+  std::vector<std::string> opened;
+  auto previous = set_shell_open_hook([&](const std::string& url) {
+    opened.push_back(url);
+    return false;
+  });
+  Tdlg_winieta_pdf box(nullptr);
+  bool open_after_links = false;
+  const std::optional<int> answer = run_modal(box, [&](Tdlg_winieta_pdf& b) {
+    for (TLabel* link : {b.lbl_http, b.lbl_http_data, b.lbl_email})
+      QTest::mouseClick(link->widget(), Qt::LeftButton, {}, QPoint(3, 3));
+    open_after_links = b.ModalResult() == mrNone && b.Visible();
+    QTest::keyClick(b.widget(), Qt::Key_Escape);
+  });
+  set_shell_open_hook(std::move(previous));
+  EXPECT_EQ(opened.size(), 3u);
+  EXPECT_TRUE(open_after_links);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, mrCancel);
 }
 
 TEST(About_Box, IsBorderlessAndCentredOnTheScreen) {
